A long-running veyra-host cannot be asked how it is doing. SIGUSR1, the usual signal for such a question, has no handler, so sending it kills the process without the final save that SIGTERM gets. A running host should answer SIGUSR1 by writing its current summary to stderr and then carry on, leaving stdout to the normal output. SIGINT, SIGTERM and SIGHUP must still stop the host, even when status requests pile up while the event loop is busy. A --diagnose run offers no such status, and SIGUSR1 keeps its default action there.

stopOnSignals installs onSignal for SIGINT, SIGTERM and SIGHUP, and sets SIGPIPE to be ignored. SIGUSR1 is not among them, so it keeps its default action, which terminates the process. An operator who sends it to learn the state of the host therefore ends it abruptly. ThingManager writes changed cached states at most every 300 seconds by default, so such an end can also lose recent values that runner.finish() would have saved.

The answer already exists: HostRunner has a public const summary() that returns a QString. I do not need anything new from the runner, only a safe way from the signal to that call. A signal handler may not touch Qt, as the comment above stopOnSignals says, so the request has to travel through the same socket pair and be answered from the QSocketNotifier slot.

The obstacle is that the present handler drops the signal number. onSignal always writes the byte 1, and the slot drains the socket and calls stop() without looking at what it read. Registering SIGUSR1 with this handler would turn it into one more stop signal. The slot needs to know which kind of signal arrived.

The obvious step is to write the signal number as the byte and inspect the bytes while draining. I decide against it because the socket is non-blocking and its buffer is finite. Today a full buffer does no harm, since any byte in it means stop. Once bytes differ in meaning, a script that sends SIGUSR1 over and over while the event loop is blocked could fill the buffer, and the write for a following SIGTERM would fail unnoticed. Two volatile std::sig_atomic_t flags avoid that: the handler sets the flag first and then writes a byte that only wakes the loop. If the write fails because the buffer is full, a wake-up is already pending and the slot still finds stopSignalled set.

The order in the slot matters. It drains first and looks at the flags afterwards. The other way round, a signal arriving between the check and the drain would have its byte swallowed while its flag waited for the next signal. Each flag is cleared before its callback runs, so a signal that arrives during stop() sets the flag again and leaves a byte for another activation. That keeps the promise that a signal during a stop is not lost. Several signals of one kind that arrive before the slot runs lead to one call, just as several bytes drained together lead to one stop() today.

When both flags are set, the status goes out before the stop. stop() is described as ending the host whatever the plugin is waiting for, and HostRunner has a private exitNow() that does not return, so stop() probably does not always come back. Printing afterwards could mean not printing at all. The stop call itself follows directly in the same activation.

There is one more consequence of a signal that the process survives. write() in the handler can change errno, and the handler can interrupt any code between a failing system call and its check of errno. That matters little when every handled signal leads to the end of the host, but with SIGUSR1 the host keeps running, possibly in the middle of a plugin's serial port code. onSignal therefore saves errno and restores it, which needs cerrno.

For the output I choose stderr. The host has an events mode and a table, and whatever reads stdout should not find an unrelated line in between. The text gets the "veyra-host: " prefix that the option errors already carry. I do not know whether summary() ends with a newline, so printStatus adds one only when it is missing. On a terminal where both streams meet, the status may appear inside the table, and redirecting stderr avoids that.

The function now does more than stop, so its name becomes watchSignals, and the report callback is an optional last parameter. Diagnose::run takes only the options, and there is no runner to ask in that branch, so it passes no callback. SIGUSR1 is registered only when a callback is given, which leaves its default action in place for the check. This also means the slot cannot find reportSignalled set with an empty report. The callback is copied into the lambda rather than moved, because the registration below still tests it.

As an example, `kill -USR1` on a running host now terminates it, and a shell on common Linux systems shows status 138. With the new handling, stderr gets one line or block starting with "veyra-host: " and the process goes on. `kill -TERM` calls runner.stop() before and after. A test should start the host, send SIGUSR1, expect the prefix on stderr and nothing extra on stdout, then send SIGTERM and expect the usual exit code. A second case should stop the process with SIGSTOP, send SIGUSR1 and SIGTERM, continue it, and expect both the status and the end.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <utility>
@@ -14,26 +15,57 @@
 #include <unistd.h>
 
 namespace {
+// The status goes to stderr: stdout belongs to the host's regular output, which scripts may read.
+void printStatus(const HostRunner &runner)
+{
+    const QString status = runner.summary();
+    QTextStream err(stderr);
+    err << "veyra-host: " << status;
+    if (!status.endsWith(QLatin1Char('\n')))
+        err << '\n';
+}
+
 int signalPipe[2] = {-1, -1};
+// What the signals asked for. The bytes in the socket pair only wake the event loop, so a stop is
+// not lost when many status requests have filled the socket's buffer.
+volatile std::sig_atomic_t stopSignalled = 0;
+volatile std::sig_atomic_t reportSignalled = 0;
 
-void onSignal(int)
+void onSignal(int number)
 {
+    // The host goes on after SIGUSR1: the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        reportSignalled = 1;
+    else
+        stopSignalled = 1;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGINT, SIGTERM and SIGHUP reach the event loop through a socket pair: a signal handler may not touch Qt.
+// SIGINT, SIGTERM and SIGHUP (stop) and SIGUSR1 (report) reach the event loop through a socket pair:
+// a signal handler may not touch Qt. Without a report, SIGUSR1 keeps its default action.
 // The notifier stays enabled, so a signal that comes while a stop is under way is not lost.
-void stopOnSignals(QObject *context, std::function<void()> stop)
+void watchSignals(QObject *context, std::function<void()> stop, std::function<void()> report = {})
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [stop = std::move(stop)] {
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [stop = std::move(stop), report] {
+        // Drained before the flags are read: a signal that comes in between wakes the loop again.
         char bytes[64];
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
-        stop();
+        // The report goes first, since a stop may not return.
+        if (reportSignalled) {
+            reportSignalled = 0;
+            report();
+        }
+        if (stopSignalled) {
+            stopSignalled = 0;
+            stop();
+        }
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -43,6 +75,8 @@
     sigaction(SIGTERM, &action, nullptr);
     // A hang-up (the terminal or the ssh session went) ends the host as SIGTERM does: saved, unlocked.
     sigaction(SIGHUP, &action, nullptr);
+    if (report)
+        sigaction(SIGUSR1, &action, nullptr);
     // A closed stdout is told by EPIPE and stops the host like SIGTERM; it must not kill it.
     ::signal(SIGPIPE, SIG_IGN);
 }
@@ -70,13 +104,13 @@
 
     if (options.diagnose) {
         // The check reports what it has seen so far when it is stopped.
-        stopOnSignals(&app, [] { QCoreApplication::quit(); });
+        watchSignals(&app, [] { QCoreApplication::quit(); });
         return Diagnose::run(options);
     }
     int exitCode = 0;
     {
         HostRunner runner(options);
-        stopOnSignals(&runner, [&runner] { runner.stop(); });
+        watchSignals(&runner, [&runner] { runner.stop(); }, [&runner] { printStatus(runner); });
         const int startResult = runner.start();
         if (startResult >= 0)
             return startResult;
